An ad zone page may write its click, banner and beacon addresses without a scheme ("//host/picture.png") or without a host ("/picture.png"), relying on the page's own address as a browser does. The fetch passes these on exactly as written, so the banner request gets an incomplete address and the click and beacon addresses stored in the ad are unusable by themselves. Addresses in these two forms should be completed from the address that the zone page was requested from, so that such ads work. Complete addresses and empty ones must stay exactly as they are.

`Execute` downloads the zone page from `FDownloadUrl`, and `ParseAdZonePage` cuts three addresses out of it: `clickUrl`, `bannerUrl` and `beaconUrl`. The parser decodes character references, but it receives only the reply's bytes, so it cannot know where the page came from. `Execute` then stores the click and beacon addresses in `FAdd` and hands the banner address to `Fetch`, all three exactly as the page wrote them.

That is right for an address with its own scheme, but HTML allows shorter forms. "//host/path" means "use the scheme of this page", and "/path" means "use the scheme and host of this page". Ad markup uses the first form so that one snippet serves both http and https pages. `THttpRequest` fetches only http and https addresses, so a banner address without a scheme probably fails there; `Fetch` then throws, and the thread ends up with no ad. The click and beacon addresses fail later and less visibly, because whoever reads them from the `TAdd` no longer has the page's address to complete them with.

`Execute` is therefore the right place for the completion: it is where the page's address and the page's contents meet. `ParseAdZonePage` would need another parameter, and the users of `TAdd` would need the zone address carried along. I also want all three addresses treated alike. If only the banner were completed, an ad could appear whose click leads nowhere, which is worse than showing no ad.

I split the work into two small local functions. `OriginOf` takes the page's address and returns a `TPageOrigin` with two texts: `scheme`, which includes its colon, and `site`, which runs from the start of the address to the end of the authority. `WholeAddress` takes one address from the page and puts the matching text in front of it. It has to test for "//" before it tests for "/", because every address of the first form also begins with a single slash.

`net::ParseUrl` already splits addresses, but it fits badly here. It separates host, port and user, which I would only have to join again, and its path starts at the first "/", so an address with a query directly after the host would probably be split in the wrong place. For this purpose I need one boundary only: the first "/", "?" or "#" after "://". Cutting the original text there keeps the port and the spelling of the host untouched.

Take a `FDownloadUrl` of "https://ads:8443/zone?id=7" and a page whose banner is "//cdn/b.png" and whose click address is "/go?ad=3". At present `Fetch` is called with "//cdn/b.png", and `SetUrl` receives "/go?ad=3". With the completion, `scheme` is "https:" and `site` is "https://ads:8443", so `Fetch` gets "https://cdn/b.png" and `SetUrl` gets "https://ads:8443/go?ad=3". A banner written as "http://cdn/b.png" begins with neither slash form, so it reaches `Fetch` unchanged, even though the page itself came over https.

Some inputs need care. An empty click or beacon address must stay empty, since `TAdd` documents that the beacon may be empty; `WholeAddress` returns it as it is, and the existing `bannerUrl.empty()` check still decides whether a banner is requested at all. If the page's own address has no scheme, there is nothing reliable to borrow, so `OriginOf` returns two empty texts and all addresses pass through unchanged. A "://" may also appear only inside a query value, as in "ads/zone?u=http://x"; comparing the first "/", "?" or "#" with the position right after the colon keeps that from being taken for the page's scheme.

The base is the address that was asked for, not the one a redirect may have led to, because `THttpRequest` has no accessor for a final address. For a zone that redirects to another host, "/path" would thus be completed with the first host. I accept that: such an address is incomplete today anyway, and "//host/path" depends only on the scheme. The cache-busting parameters are appended to the end of `FDownloadUrl`, so I can take the origin from `FDownloadUrl` itself without affecting the request.

A test should serve a zone page from a local server with a non-default port, with the banner written as "/banner.png", and check that an ad arrives with its picture decoded. This also shows that the port survives. A second case should use "//" plus the server's host and port for the banner and check the stored click and beacon addresses as texts. A third should pin that absolute addresses and an empty beacon come through unchanged. No signature changes, so the code that creates and starts these threads needs no adjustment.

@@ -1,6 +1,9 @@
 #include "promo/add_download_thread.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/background_thread.h"
 #include "platform/local_clock.h"
@@ -8,6 +11,42 @@
 #include "promo/ad_zone_page.h"
 
 namespace mi::promo {
+
+namespace {
+
+// What the addresses in a zone page may borrow from the page's own address.
+// Both texts are empty when that address has no scheme.
+struct TPageOrigin {
+  std::string scheme;  // with its colon: "https:"
+  std::string site;    // scheme, "//" and authority, a port included
+};
+
+// The authority ends at the first "/", "?" or "#" after "://". A "://" that
+// stands further back, as in a query value, does not end the page's scheme.
+TPageOrigin OriginOf(std::string_view pageUrl) {
+  constexpr std::string_view kMark = "://";
+  constexpr std::string_view kEnds = "/?#";
+  const std::size_t colon = pageUrl.find(kMark);
+  if (colon == std::string_view::npos || pageUrl.find_first_of(kEnds) != colon + 1) return {};
+  const std::size_t end = pageUrl.find_first_of(kEnds, colon + kMark.size());
+  TPageOrigin origin;
+  origin.scheme = std::string(pageUrl.substr(0, colon + 1));
+  origin.site = std::string(pageUrl.substr(0, end));
+  return origin;
+}
+
+// An address as the zone page writes it, made whole as a browser would:
+// "//host/path" takes the page's scheme, "/path" its scheme and authority.
+// Any other address, an empty one included, stays as it is written.
+std::string WholeAddress(const std::string& address, const TPageOrigin& origin) {
+  if (origin.scheme.empty()) return address;
+  // The longer form first: it begins with a single slash as well.
+  if (address.compare(0, 2, "//") == 0) return origin.scheme + address;
+  if (address.compare(0, 1, "/") == 0) return origin.site + address;
+  return address;
+}
+
+}  // namespace
 
 std::int64_t LocalClockSeconds() { return platform::LocalClockSeconds(); }
 
@@ -52,12 +91,17 @@
     std::string bytes;
     Fetch(FDownloadUrl + "&cb=" + t + "&n=" + t, limits_.zone, bytes);
     const TAdZonePage page = ParseAdZonePage(bytes);
+    // The page may leave out what its own address already says. Nobody after
+    // this thread knows that address, so all three are made whole here.
+    const TPageOrigin origin = OriginOf(FDownloadUrl);
     FAdd = std::make_unique<TAdd>();
     try {
-      FAdd->SetUrl(page.clickUrl);
-      FAdd->SetViewDummyImgUrl(page.beaconUrl);
+      FAdd->SetUrl(WholeAddress(page.clickUrl, origin));
+      FAdd->SetViewDummyImgUrl(WholeAddress(page.beaconUrl, origin));
       std::string banner;
-      if (!page.bannerUrl.empty()) Fetch(page.bannerUrl, limits_.banner, banner);
+      if (!page.bannerUrl.empty()) {
+        Fetch(WholeAddress(page.bannerUrl, origin), limits_.banner, banner);
+      }
       if (banner.empty()) {
         FAdd.reset();
       } else {
